A fingerprint hashed from a file on disk should always describe one state of that file. Today a file rewritten while it is being hashed silently gets a digest mixing old and new bytes, which matches no file anyone has. Such a file should be hashed again, and if it keeps changing, the call should fail with the usual "cannot be read" error naming the file.

The digests remembered across steps need the same care. Whether a file had settled is judged when its reading ends, so a slow read can make a freshly changed file look settled. Judge it from when the file was opened.

The purpose of a fingerprint is to let someone check later that the file in their hands is the file a run used. That only works if the digest belongs to bytes the file held together at one moment. `fingerprint` opens the file, reads it in blocks of `1 << 20` bytes and returns whatever those blocks hash to. It never asks whether the file stayed the same between the first block and the last.

Take a 3 MiB file that another program overwrites in place, with the same length, just after the first block is read. `fingerprint` hashes the old first MiB and the new second and third MiB. It returns a size of 3145728 and a digest that fits neither the old content nor the new. Nothing fails, so the result looks as trustworthy as any other.

`ofOrRead` shares the problem. It takes a state before calling `fingerprint`, but uses it only to decide what to remember. Its comment argues that a change during the read leaves a remembered state older than the file, so the next lookup misses. That protects later callers, while the current caller still receives the mixed digest. The step runner puts the result of `ofOrRead` into the run's list of read files, so that digest would end up in the record.

The second weakness is in `remember`. It refuses a file whose last change is closer than `settledNanoseconds` to `now`, because a further change within the same tick of the file system's clock may not show in the times. The reasoning is sound, but `now` is read inside `remember`, after the last byte, while the state it judges was taken at open. The interval that matters is the one between the file's last change and the taking of the state.

Some numbers show the effect. A file is last changed at 100.000 s and opened at 100.001 s, and a second change of the same size at 100.002 s falls in the same tick, so the recorded times stay put. The reading ends at 105.0 s. The present check computes 5.0 s, which is not below 2 s, and the byte count matches the size, so the digest is stored under a state that the changed file still shows. Measured from the opening, the interval is 0.001 s and the file is not remembered.

To judge from the right moment, the state has to carry the time it was taken, so I pair the two in a `Snapshot`. The clock is read just before the stat call. If a change slips in between, the difference becomes negative and the file counts as unsettled, which is the safe direction. With the interval set to zero, as the tests do, a file changed before it is opened still passes, because its times are not ahead of the clock.

For hashing from disk, I compare the state before the first byte with the state after the last one. Both come from the open handle through `fstat`, not from the path. With the path, a file replaced between the stat and the open would pair one file's state with another file's bytes. The handle always speaks for the bytes being read. A file replaced by a rename usually shows up as well, since the old inode loses a link and its change time moves.

When the two states differ, I open and hash the file again. Reopening matters because the path may lead to a new file by then. Failing on the first difference would be simpler, but one short save by another program would then fail a call that could succeed a moment later. Passes without a pause would probably all fall within the same write for a small file, so I wait 100 ms between them. In the 3 MiB example the first pass sees a different modification time, and the second pass hashes the new content as a whole, provided the writer is finished.

The loop needs an end, because a file that is appended to without a break would otherwise hold the caller for ever. After three disturbed passes the call throws `std::runtime_error` through `cannotRead`, with the same opening text as today and the reason "it changed during each of 3 passes". Returning the last digest instead would bring back the silent wrong answer. Callers of `fingerprint` must already expect this exception type for a file that cannot be read, so no new kind of failure reaches them. If the file vanishes between passes, the next `fopen` fails and the system's reason is reported.

The comparison should cover regular files and no others. Reading a pipe can move its own times, and such a source cannot be read twice anyway. `stateFrom` gives no state for anything that is not a regular file, and a pass without a first state counts as steady, so these sources get one pass as they do now. I also leave the byte count out of the steadiness test. Some virtual files are regular but report size 0 while yielding bytes, and they would fail every pass. The size check stays in `remember`, where a mismatch merely means that nothing is stored.

The streaming side cannot be repeated, because a `FingerprintSink` only hears what the reader passes on. Its digest is of the bytes the step really received, and that is the honest thing to record, so `finished` still hands it to `done_`. What changes there is the snapshot it gives to `remember`, so a long streamed read can no longer make a fresh file look settled. Sinks for written files still carry no snapshot and stay out of the process-wide map.

In `ofOrRead` the separate state by path is no longer needed. The pass returns its own first snapshot together with the fingerprint, and since the pass was steady, that snapshot also describes the file at the end of the read. `fingerprint` becomes a thin call to the same routine. `ofWrittenOrRead` probably gains the same protection through `fingerprint` when it falls back to the disk. The declared contract says the file is read through once, and that still holds for any file left alone during the call.

One limit comes from the file system itself. Two changes within one clock tick, one just before the opening and one during the pass, can leave equal states, so the comparison cannot notice the second. Waiting two seconds before hashing each new file would close that, but it would slow every run for a rare case. The settled check keeps such a digest from being reused in later steps, where it would do the most harm. For an undisturbed file the extra cost is two `fstat` calls and a clock reading.

The settled rule can be tested without luck. With the interval set to 300 ms, a test writes a file, calls `opened`, streams the content, waits 400 ms and calls `finished(true)`. A second `ReadFingerprints` must then get a sink for that file instead of a reused digest. For the passes, a thread that keeps appending to a file of several MiB should make `fingerprint` throw with the file's name in the message. Once the thread has stopped, the same call should return the digest of the final content.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-256 fingerprints either in one pass over a file (fingerprint) or from the bytes a
- * watched reader or writer streams through a FingerprintSink. A process-wide map, guarded by its
- * own mutex, keeps the digests of files read whole with their stat state, so a later open of an
- * unchanged file reuses the digest instead of hashing again. ReadFingerprints collects one watch's
- * read and written fingerprints under lock_. Its of and ofWritten return only what was streamed,
- * while ofOrRead and ofWrittenOrRead fall back to hashing the file on disk.
+ * Computes SHA-256 fingerprints either from a file on disk (fingerprint) or from the bytes a
+ * watched reader or writer streams through a FingerprintSink. A file on disk is hashed in one pass
+ * between two looks at its stat state; when these differ, the file changed meanwhile and is hashed
+ * again, a few times at most. A process-wide map, guarded by its own mutex, keeps the digests of
+ * files read whole with their stat state, so a later open of an unchanged file reuses the digest
+ * instead of hashing again. ReadFingerprints collects one watch's read and written fingerprints
+ * under lock_. Its of and ofWritten return only what was streamed, while ofOrRead and
+ * ofWrittenOrRead fall back to hashing the file on disk.
  */
 #include "files/FileFingerprint.h"
 
@@ -24,6 +26,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orr::files {
@@ -89,13 +94,51 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The clock that the times of a FileState are compared with, in the same unit.
+std::int64_t nowNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Anything but a regular file gives nullopt, so it is never remembered or found in the process
+// map, nor held to its times while it is read: reading a pipe may move them.
+std::optional<FileState> stateFrom(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
+                     nanoseconds(info.st_ctim)};
+}
+
 std::optional<FileState> stateOf(const std::filesystem::path& file) {
     struct stat info {};
-    // A path stat cannot reach, or one that is not a regular file, gives nullopt, so it is never
-    // remembered or found in the process map.
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return FileState{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
-                     nanoseconds(info.st_ctim)};
+    // A path stat cannot reach gives nullopt too.
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return stateFrom(info);
+}
+
+// The state of the file behind an open handle, even when its path leads to another file by now.
+std::optional<FileState> stateOf(std::FILE* in) {
+    struct stat info {};
+    if (::fstat(fileno(in), &info) != 0) return std::nullopt;
+    return stateFrom(info);
+}
+
+// A file's state with the moment it was taken, which tells how long the file had been left alone
+// by then.
+struct Snapshot {
+    FileState state;
+    std::int64_t taken = 0;  // nanoseconds
+};
+
+// `file` is a path or an open handle.
+template <typename File>
+std::optional<Snapshot> snapshotOf(const File& file) {
+    // The clock is read first: a change that slips in before the state is taken then lies after
+    // `taken`, and the file counts as not settled.
+    const std::int64_t taken = nowNanoseconds();
+    const std::optional<FileState> state = stateOf(file);
+    if (!state) return std::nullopt;
+    return Snapshot{*state, taken};
 }
 
 // Files hashed earlier in the process, by path, with their state when they were opened.
@@ -114,17 +157,18 @@
     return files;
 }
 
-// A change closer than this to the hashing may not show in the times (see the header).
+// A further change may not show in the times of a state taken closer than this to the last one
+// (see the header).
 std::atomic<std::int64_t> settledNanoseconds{2'000'000'000};
 
-void remember(const std::filesystem::path& file, const FileState& state,
+// `opened` is the file's snapshot from before its first byte was read.
+void remember(const std::filesystem::path& file, const Snapshot& opened,
               const FileFingerprint& fingerprint) {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    // With the default of 2 s, a file last changed at 100.0 s and hashed at 101.5 s is not
-    // remembered (1.5 < 2), while one hashed at 102.5 s is; the later of the two times counts.
-    if (now - std::max(state.modified, state.changed) < settledNanoseconds.load()) return;
+    const FileState& state = opened.state;
+    // With the default of 2 s, a file last changed at 100.0 s and opened at 101.5 s is not
+    // remembered (1.5 < 2), however long its reading took, while one opened at 102.5 s is; the
+    // later of the two times counts.
+    if (opened.taken - std::max(state.modified, state.changed) < settledNanoseconds.load()) return;
     // The state was taken at open; a byte count that differs from its size means the file changed
     // during the read, so the digest does not belong to that state.
     if (static_cast<std::uintmax_t>(state.size) != fingerprint.size) return;
@@ -143,48 +187,32 @@
     return found->second.fingerprint;
 }
 
+[[noreturn]] void cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("File " + file.string() + " cannot be read: " + reason);
+}
+
 [[noreturn]] void cannotRead(const std::filesystem::path& file, int err) {
-    throw std::runtime_error("File " + file.string() + " cannot be read: " + std::strerror(err));
-}
-
-// One file's digest as its reader streams it or its writer writes it; `done` takes it when the
-// file was gone through to its end.
-class FingerprintSink : public ReadSink {
-  public:
-    FingerprintSink(std::filesystem::path file, std::optional<FileState> state,
-                    std::function<void(FileFingerprint)> done)
-        : file_(std::move(file)), state_(state), done_(std::move(done)) {}
-    void bytes(const char* data, std::size_t size) override {
-        sha_.add(data, size);
-        size_ += size;
-    }
-    void finished(bool whole) override {
-        // A reader that stopped before the end yields nothing: no remembered entry and no call to
-        // done.
-        if (!whole) return;
-        FileFingerprint fingerprint{file_.filename().string(), size_, sha_.hex()};
-        // Writes pass no state, so written outputs never enter the process-wide map.
-        if (state_) remember(file_, *state_, fingerprint);
-        done_(std::move(fingerprint));
-    }
-
-  private:
-    std::filesystem::path file_;
-    std::optional<FileState> state_;  // of a file read, when it was opened
-    std::function<void(FileFingerprint)> done_;
-    Sha256 sha_;
-    std::uintmax_t size_ = 0;
-};
-
-}  // namespace
-
-FileFingerprint fingerprint(const std::filesystem::path& file) {
+    cannotRead(file, std::string(std::strerror(err)));
+}
+
+// What one pass over a file on disk gave.
+struct Pass {
+    FileFingerprint fingerprint;
+    std::optional<Snapshot> opened;  // before the first byte; nullopt when not a regular file
+    bool steady = true;              // the state after the last byte was still that of `opened`
+};
+
+Pass readThrough(const std::filesystem::path& file) {
     std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
     if (!in) cannotRead(file, errno);
+    Pass pass;
+    // Taken from the handle, so that it belongs to the bytes read below even when another file is
+    // moved to the path meanwhile.
+    pass.opened = snapshotOf(in.get());
+    FileFingerprint& f = pass.fingerprint;
+    f.name = file.filename().string();
     Sha256 sha;
     std::vector<unsigned char> buffer(1 << 20);
-    FileFingerprint f;
-    f.name = file.filename().string();
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (got > 0) {
@@ -200,7 +228,66 @@
         }
     }
     f.sha256 = sha.hex();
-    return f;
+    // The byte count is not compared with the size here: some virtual files are regular ones of
+    // size 0 that yield bytes all the same.
+    if (pass.opened) {
+        const std::optional<FileState> after = stateOf(in.get());
+        pass.steady = after && *after == pass.opened->state;
+    }
+    return pass;
+}
+
+// How often a file that changes while it is read is gone through before giving up, and the wait
+// before the next pass, which lets a short write come to its end.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{100};
+
+// Reads the file until a pass finds it unchanged from its first byte to its last, as the digest of
+// any other pass may mix old bytes with new ones.
+Pass readSteady(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        // Each pass opens the path anew, so a file replaced meanwhile is read in its new form.
+        Pass pass = readThrough(file);
+        if (pass.steady) return pass;
+        if (number == kPasses)
+            cannotRead(file, "it changed during each of " + std::to_string(kPasses) + " passes");
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
+}
+
+// One file's digest as its reader streams it or its writer writes it; `done` takes it when the
+// file was gone through to its end.
+class FingerprintSink : public ReadSink {
+  public:
+    FingerprintSink(std::filesystem::path file, std::optional<Snapshot> opened,
+                    std::function<void(FileFingerprint)> done)
+        : file_(std::move(file)), opened_(opened), done_(std::move(done)) {}
+    void bytes(const char* data, std::size_t size) override {
+        sha_.add(data, size);
+        size_ += size;
+    }
+    void finished(bool whole) override {
+        // A reader that stopped before the end yields nothing: no remembered entry and no call to
+        // done.
+        if (!whole) return;
+        FileFingerprint fingerprint{file_.filename().string(), size_, sha_.hex()};
+        // Writes pass no snapshot, so written outputs never enter the process-wide map.
+        if (opened_) remember(file_, *opened_, fingerprint);
+        done_(std::move(fingerprint));
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<Snapshot> opened_;  // of a file read, when it was opened
+    std::function<void(FileFingerprint)> done_;
+    Sha256 sha_;
+    std::uintmax_t size_ = 0;
+};
+
+}  // namespace
+
+FileFingerprint fingerprint(const std::filesystem::path& file) {
+    return readSteady(file).fingerprint;
 }
 
 void setSettledAfterForTests(std::chrono::nanoseconds settled) {
@@ -225,9 +312,11 @@
         return nullptr;
     }
     // Each sink's callback captures this, so the ReadFingerprints must outlive every sink it hands
-    // out. The state is taken at open, before any byte is read, for the size check in remember.
+    // out. The snapshot is taken at open, before any byte is read: remember checks the size against
+    // it and judges from its moment, not from the end of the reading, whether the file had settled.
     return std::make_unique<FingerprintSink>(
-        file, stateOf(file), [this, file](FileFingerprint f) { add(file, std::move(f), false); });
+        file, snapshotOf(file),
+        [this, file](FileFingerprint f) { add(file, std::move(f), false); });
 }
 
 std::unique_ptr<ReadSink> ReadFingerprints::writing(const std::filesystem::path& finalPath) {
@@ -277,12 +366,11 @@
 FileFingerprint ReadFingerprints::ofOrRead(const std::filesystem::path& file) const {
     if (std::optional<FileFingerprint> read = of(file)) return *read;
     if (std::optional<FileFingerprint> known = rememberedFingerprint(file)) return *known;
-    // The state is taken before the bytes, so a change during the read leaves a remembered state
-    // older than the file, and the next lookup misses.
-    const std::optional<FileState> before = stateOf(file);
-    FileFingerprint read = fingerprint(file);
-    if (before) remember(file, *before, read);
-    return read;
+    // The pass brings the snapshot of the very file it hashed, and that file was still in this
+    // state after its last byte, so digest and state belong together.
+    Pass pass = readSteady(file);
+    if (pass.opened) remember(file, *pass.opened, pass.fingerprint);
+    return std::move(pass.fingerprint);
 }
 
 }  // namespace orr::files
